While the FTP upload dialog is sending a file, it says only "Uploading: " and the file's name beside a moving progress bar. On a slow line the user cannot tell how much has gone out, how fast it is going or how long it will still take. Show this in the progress bar's text during a put: the percentage, the amount sent and the total, then, once it can be measured, the current speed and the time left. This applies to the sound and to the companion video alike. When a put ends, the bar returns to its usual text.

Put sets the bar's range from the size of transferFile_, sets the value to 0, stores the continuation in afterPut_ and starts FtpPut. After that the status text reads "Uploading: " plus remoteName_ and the Exit button reads "Hide". None of these texts says anything about bytes or time. The bar's position is the only live information, and for a large file on a mobile line it moves too slowly to judge anything by.

The figures already reach the dialog. FtpPut::progress carries the bytes taken so far and the total, at most every 100 ms and once more when the last byte is taken. The constructor connects that signal to dataTransferProgress only, which moves the bar. So nothing has to change in how a put works. What is missing is something that remembers a few reports, derives a speed from them and writes the result where the user is already looking.

I want the figures in the progress bar's own text, not in statustext. The status line carries the file name and the outcome messages, and other code or checks may rely on its exact wording. QProgressBar has a format string in which "%p" stands for the percentage, so I can keep the percentage first and append the amounts behind it. The status messages stay exactly as they are.

A speed needs state that belongs to one put: a clock and some earlier reports. I could keep this in the dialog and reset it on each start, but then a forgotten reset would let the sound put's figures leak into the video put. A small helper object that exists for the length of one put avoids that. PutMeter is a plain QObject subclass local to this file. It needs no signals of its own, so it needs no Q_OBJECT macro either.

Put creates the meter as a child of put_ before it calls Start. The comment above afterPut_ already allows for an end that is reported at once, and the meter has to be connected by then as well. One connection turns each progress report into a new format string. The other connects FtpPut::finished to the meter's deleteLater, so the meter goes away with its put. If the dialog is destroyed first, the parent relation cleans it up.

The order of the finished handlers needs care. The constructor's handler is connected first, so it runs before the meter's deleteLater, and through afterPut_ it may run sendVideo, which can start the second put within the same signal. For a moment two meters then exist. That is harmless: the old one writes only when a progress report arrives, and if one did arrive before its deletion, the new meter is connected later and so writes last.

The same order decides where the normal text comes back. If the meter restored it on its own finished connection, this would happen only after the continuation had run. The companion video's sound is rendered in that continuation, so the bar would keep showing the finished put's figures during the render. I therefore restore the format in the constructor's handler, before it looks at afterPut_. The handler captures the format the bar has when the dialog is built, which avoids assuming that the form uses the default.

The speed should describe the line as it is now. An average since the start of the put would react sluggishly when a connection gets worse, and the time left would be too optimistic for minutes. I keep the reports of about the last five seconds and divide the bytes between the oldest and the newest by the time between them. The oldest one kept is the last that is at least five seconds old, so a report that follows a long pause still counts that pause.

The history starts with the first report, not with the creation of the meter. Connecting and logging in take time in which no byte of the file moves, and counting it would understate the speed at first. The first second after the first report shows no speed either, because the early bytes mostly fill socket buffers and would suggest a wildly high rate. During that second the text holds the percentage and the two amounts only.

As an example, take a file of 12,000,000 bytes whose first report says 1,000,000 at 200 ms, while a later one says 4,000,000 at 2200 ms. Today the user sees "Uploading: " with the name and a bar at about a third. With the meter, and assuming an English locale, the first report gives "8%   1.0 MB / 12.0 MB". The later one covers 3,000,000 bytes in 2000 ms, which is 1,500,000 bytes per second. The remaining 8,000,000 bytes need a little over five seconds, rounded up to six, so the text is "33%   4.0 MB / 12.0 MB   1.5 MB/s   -0:06".

Several edge cases follow from the arithmetic. A speed of zero is not shown, which also keeps the division for the time left safe. When the amount sent equals the total, the time left is omitted, since the dialog is then only waiting for the server's answer. A file small enough for a single report shows just its amounts. Times of an hour or more are written with hours, so 3725 seconds becomes "1:02:05". All counts are qint64, so files beyond the int range pose no problem here.

The new text contains no words of mine, only numbers, units, slashes and a minus sign in front of the time left, as media players show it. That way no new phrase needs translating. QLocale formats the amounts, so the decimal separator follows the program's locale. I choose SI units, because line speeds are usually quoted in powers of ten.

I also switch the bar's text on in the constructor, because the feature would otherwise depend on a setting in the form. If the form has it off, the plain percentage becomes visible outside a put too, which I accept. Some desktop styles draw the text beside the bar or not at all, and a very narrow dialog may clip it. Neither affects the transfer. While the server stalls, no report arrives and the last figures remain until the put goes on or ends.

A test should drive a put against a local server and check that the bar's format contains the total amount after a progress report. It should also check that the format equals its initial value once the put has ended, whether it succeeded or was aborted. A send with a companion video is worth its own case, with the plain format expected during the second render and the MP4's own total during the second put. Exact speeds depend on timing, so I would not pin them down.

@@ -6,7 +6,8 @@
  * joins it with the cut companion video and puts that MP4. state_ moves from Idle to Rendering to
  * Sending and back to Idle, and init, showEvent and on_Send_clicked leave the form alone outside
  * Idle. SetProgressRange and SetProgressValue share progressShift_ so byte counts beyond int range
- * still fit the bar.
+ * still fit the bar. During a put the bar's text also gives the amounts, the speed and the time
+ * left; a PutMeter made for that put alone works them out.
  */
 #include "upload/upload.h"
 
@@ -24,7 +25,10 @@
 #include "windowbase/windowplacement.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
+#include <QProgressBar>
 #include <QSettings>
 #include <QShowEvent>
 #include <QStandardPaths>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <deque>
 
 namespace {
 
@@ -57,6 +62,82 @@
         ++digits;
     return text.left(digits).toInt();
 }
+
+// How far back the shown speed looks, so it follows a line that slows down or recovers.
+constexpr qint64 kSpeedWindowMs = 5000;
+// No speed is shown before the reports span this long: the first bytes mostly fill socket buffers.
+constexpr qint64 kSpeedSettleMs = 1000;
+
+// A byte count in the locale's writing with one decimal: 12,000,000 gives "12.0 MB".
+QString SizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat);
+}
+
+// Seconds as m:ss, or h:mm:ss from one hour on: 65 gives "1:05", 3725 gives "1:02:05".
+QString TimeText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds / 60 % 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(hours).arg(minutes, 2, 10, zero) + tail;
+}
+
+// Follows one put by its progress reports and words them for the progress bar. Each put gets a
+// meter of its own, so no figure of an earlier put reaches the next one.
+class PutMeter : public QObject {
+public:
+    explicit PutMeter(QObject* parent) : QObject(parent) { clock_.start(); }
+
+    // Takes a report and gives the bar's format for it, such as
+    // "%p%   4.0 MB / 12.0 MB   1.5 MB/s   -0:06"; the bar itself fills in the percentage.
+    QString Format(qint64 done, qint64 total)
+    {
+        AddReport(done);
+        const QString gap = QStringLiteral("   ");
+        QString format = QStringLiteral("%p%") + gap + SizeText(done) + QStringLiteral(" / ") + SizeText(total);
+        const qint64 speed = BytesPerSecond();
+        if (speed <= 0)
+            return format;
+        format += gap + SizeText(speed) + QStringLiteral("/s");
+        // With every byte taken only the server's answer is awaited, which has no known length.
+        if (done < total)
+            format += gap + QLatin1Char('-') + TimeText((total - done + speed - 1) / speed);
+        return format;
+    }
+
+private:
+    struct Report {
+        qint64 atMs;
+        qint64 done;
+    };
+
+    // The front stays the last report that is at least a window old, so a pause between two
+    // reports counts in the speed.
+    void AddReport(qint64 done)
+    {
+        const qint64 now = clock_.elapsed();
+        reports_.push_back({now, done});
+        while (reports_.size() > 1 && now - reports_[1].atMs >= kSpeedWindowMs)
+            reports_.pop_front();
+    }
+
+    // 0 while the reports do not span long enough to tell.
+    qint64 BytesPerSecond() const
+    {
+        const qint64 spanMs = reports_.back().atMs - reports_.front().atMs;
+        if (spanMs < kSpeedSettleMs)
+            return 0;
+        return (reports_.back().done - reports_.front().done) * 1000 / spanMs;
+    }
+
+    QElapsedTimer clock_;
+    // Starts with the first report, so connecting and logging in do not count as slow sending.
+    std::deque<Report> reports_;
+};
 
 } // namespace
 
@@ -91,7 +172,11 @@
     // both the sound put and the video put, and a null afterPut_ makes a late end do nothing.
     put_ = new FtpPut(this);
     connect(put_, &FtpPut::progress, this, &Upload::dataTransferProgress);
-    connect(put_, &FtpPut::finished, this, [this] {
+    // The bar's text carries a put's figures; its plain format comes back before the continuation
+    // runs, because sendVideo renders with the same bar.
+    ui->progressBar->setTextVisible(true);
+    connect(put_, &FtpPut::finished, this, [this, plainFormat = ui->progressBar->format()] {
+        ui->progressBar->setFormat(plainFormat);
         if (afterPut_)
             (this->*afterPut_)();
     });
@@ -394,6 +479,12 @@
     // afterPut_ is set before Start so an end reported at once still reaches the right
     // continuation.
     afterPut_ = whenFinished;
+    // The meter is connected before Start for the same reason, and goes away with this put's end.
+    auto* meter = new PutMeter(put_);
+    connect(put_, &FtpPut::progress, meter, [this, meter](qint64 done, qint64 total) {
+        ui->progressBar->setFormat(meter->Format(done, total));
+    });
+    connect(put_, &FtpPut::finished, meter, &QObject::deleteLater);
     put_->Start(url, &transferFile_);
     ui->statustext->setText(tr("Uploading: ") + remoteName_);
     ui->Exit->setText(tr("Hide"));
